When the terminal that started the program goes away, SIGHUP ends the program at once, without the orderly close that SIGINT and SIGTERM get. A hang-up should ask the window to close in the same way. Closing a terminal can send several hang-ups, so a repeated one must not count as the impatient second signal that ends the program. Nobody is left at that terminal to insist, so a hang-up still unanswered after five seconds should end the program by SIGHUP, or with status 1 if a message box is up. A program started with hang-ups ignored, as under nohup, must keep ignoring them.

The close signals are the members of closeSignals, and watchCloseSignals puts only SIGINT and SIGTERM there. That set is blocked and then waited for in watch, which sets closeUnanswered and calls wakeMessageLoop. SIGHUP is in neither role, so it keeps the disposition the program started with, normally the default one, which terminates the process. Closing the terminal therefore skips the whole close path, although the machinery for an orderly close is already running.

Adding SIGHUP to the set is necessary but not sufficient, because of the rule in watch that a second signal before the first was answered ends the program. For Ctrl-C that rule expresses a person's impatience. A hang-up carries no such meaning: the shell may pass one on and the kernel may send another when the session leader exits, and a service manager may send SIGHUP directly after SIGTERM. Under the existing rule, such a pair could end the program before the UI thread has answered. So a hang-up may start a close request, but it must not play the part of the second signal. A SIGINT or SIGTERM that follows an unanswered hang-up still does.

That exemption creates a problem of its own. If start-up is stuck, repeated hang-ups would no longer end the program, and the person who could press Ctrl-C went with the terminal. Today SIGHUP would at least have killed it. I therefore give the hang-up a limited time to be answered, five seconds, after which the program ends by SIGHUP. The message loop takes a close signal only once there is a window, so a start-up that needs longer than that is ended too. I accept this, because the alternative is a program that may linger unattended.

The wait belongs in the watching thread, which already owns these decisions. A separate timer thread or an alarm would bring in another party that has to agree with closeUnanswered. sigtimedwait on the same set does the job: it returns a signal number, or fails with EAGAIN when the time is up. Any other failure, such as EINTR after the process is stopped and continued, simply starts the wait again. When no hang-up is outstanding, sigwait stays in use, so the thread sleeps without periodic wake-ups.

One boolean is enough to remember whether the next wait is limited, and it is true exactly when the last wait returned SIGHUP. If SIGINT or SIGTERM arrives during the limited wait and closeUnanswered is still set, the program ends by that signal. If the flag is clear, the hang-up was already answered and its limit is no longer needed. A further SIGHUP restarts the five seconds. When the time runs out with closeUnanswered clear, watch returns to the unlimited wait.

Two SIGHUPs a few milliseconds apart show the difference. Under the present lines the first one terminates a program with the default disposition, and no close request is made. Under the new lines the first exchange returns false and the loop is woken. If the second exchange returns true, the signal is a hang-up, so the loop is only woken again. For SIGTERM followed by SIGINT with no answer between them, the result is the same before and after: the second exchange returns true and endBySignal receives SIGINT.

The inherited disposition needs care. nohup starts a program with SIGHUP ignored, but on Linux a blocked signal is queued even when its disposition is to ignore it, so sigwait would receive it regardless. I query the disposition first and leave SIGHUP out of the set when it is SIG_IGN. I do not extend this check to SIGINT, which shells may ignore for background jobs, because a SIGINT sent to such a process is taken today and someone may rely on that.

The message box rule applies to hang-ups as well: a SIGHUP while messageBoxShowing is set exits with status 1, where it now ends the process by signal. The same check runs when the time is up, so a box raised during an unanswered hang-up also leads to status 1. The comment about SDL's handlers has to name SIGINT and SIGTERM, since "the signals" would now include one that SDL does not handle. The public description of watchCloseSignals mentions only those two signals; it stays correct for them, but should gain a sentence about hang-ups separately.

Tests should pin down that one SIGHUP closes a live window normally, and that a quick second one does not end the program by signal. They should also check that an unanswered SIGHUP ends it by SIGHUP after about five seconds, while SIGTERM during that time ends it by SIGTERM. Finally, a process started with SIGHUP ignored must survive a hang-up and still close on SIGTERM.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <ctime>
 #include <thread>
 
 #include "platform/sdl/sdl_window.h"
@@ -18,6 +20,11 @@
 sigset_t closeSignals;
 sigset_t maskBefore;  // what the process blocked before we took the close signals
 std::atomic<bool> closeUnanswered{false};
+
+// A hang-up unanswered for this long ends the program: whoever could have
+// insisted with a second signal went with the terminal.
+constexpr time_t kHangUpGraceSeconds = 5;
+
 pid_t forkingPid = 0;  // the process that forked, as its child sees it
 
 void noteForkingProcess() {
@@ -42,17 +49,39 @@
     _exit(128 + signalNumber);
 }
 
+// The next close signal. After a hang-up the wait is limited, and 0 means
+// that the time ran out.
+int nextCloseSignal(bool afterHangUp) {
+    for (;;) {
+        int signalNumber = 0;
+        if (!afterHangUp) {
+            if (sigwait(&closeSignals, &signalNumber) == 0) return signalNumber;
+            continue;
+        }
+        const timespec grace{kHangUpGraceSeconds, 0};
+        signalNumber = sigtimedwait(&closeSignals, nullptr, &grace);
+        if (signalNumber > 0) return signalNumber;
+        if (errno == EAGAIN) return 0;
+    }
+}
+
 // The signals are blocked in every thread and taken here, where anything may
 // be called, rather than in a handler, where almost nothing may.
 void watch() {
+    bool afterHangUp = false;
     for (;;) {
-        int signalNumber = 0;
-        if (sigwait(&closeSignals, &signalNumber) != 0) continue;
+        const int signalNumber = nextCloseSignal(afterHangUp);
+        const bool timeUp = signalNumber == 0;
+        afterHangUp = signalNumber == SIGHUP;
+        if (timeUp && !closeUnanswered.load()) continue;  // answered in time
         // The box's helper goes with the program (see setUpChild); the
         // failure the box reports stays the program's status.
         if (messageBoxShowing.load()) _exit(1);
-        // A second signal before the first was answered: start-up is stuck, end now.
-        if (closeUnanswered.exchange(true)) endBySignal(signalNumber);
+        if (timeUp) endBySignal(SIGHUP);
+        // A second signal before the first was answered: start-up is stuck, end
+        // now. Not for a hang-up: a closing terminal may send several at once.
+        const bool unanswered = closeUnanswered.exchange(true);
+        if (unanswered && !afterHangUp) endBySignal(signalNumber);
         wakeMessageLoop();
     }
 }
@@ -66,10 +95,16 @@
     sigemptyset(&closeSignals);
     sigaddset(&closeSignals, SIGINT);
     sigaddset(&closeSignals, SIGTERM);
+    // Started with hang-ups ignored (nohup), the program goes on ignoring them;
+    // once blocked, they would reach watch() all the same.
+    struct sigaction hangUp {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) {
+        sigaddset(&closeSignals, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &closeSignals, &maskBefore);
     pthread_atfork(noteForkingProcess, nullptr, setUpChild);
-    // SDL's own handlers would only turn the signals into SDL_QUIT once its
-    // events are open; ours answer from the first instant.
+    // SDL's own handlers would only turn SIGINT and SIGTERM into SDL_QUIT once
+    // its events are open; our thread answers from the first instant.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     std::thread(watch).detach();
 }
